The reward bag test clicks only one entry and quits while the bag still holds another. Extend the same run so that the remaining entry is also asked for by its own key and handed over, and its line and count disappear. Otherwise a bag that works only once would pass.

The scripted server currently waits for one hand-over request, 193 with payload 01 02 0C 00 00 00 02, which carries key 12. It answers with message 93 for `l:12`, and the script has no step after that. The event script takes its last notice shot at tick 470 and quits at tick 472. The `taken` shot still shows "已存放1", so the run stops while one entry remains. A client that kept sending the key of the first click, or that ignored a line after one hand-over, would satisfy these steps.

I continue the existing run instead of writing a second test. The interesting state is the bag after one hand-over, and this run already reaches it. A separate test would have to repeat the login, the panel clicks and the list message to get there. The new events go after the notice shots, so the earlier steps keep their ticks and their shots show the same moments as before. The click keeps the present rhythm: the move comes two ticks before it, the mouse then leaves the list, and the shot follows 16 ticks after the click.

The remaining entry has key 11, so its request must begin 01 02 0B 00 00 00. The script syntax accepts `..` for any byte, and I use it for the last byte. The request for key 12 ends in 02, but that one example does not say whether the value depends on the entry or on its line. With the present steps, a click on the first line at tick 474 never happens, because the client has already quit. With the new steps, that click must produce key 11. A request that repeats 0C does not match the expected payload.

After the second answer, the shot must show neither "青锋剑          X 1" on the first line nor "已存放1" under the list. I do not assert what an empty bag's count says, because the "已存放1" check only fixes the text for a bag with one entry. Absence checks alone would also pass if the window had closed, so the expected request is what proves that the click reached the line. The hand-over probably puts a second notice on the strip, but I leave its text unchecked.

@@ -29,7 +29,10 @@
       Play(kLoginSteps + "enter-world 51 9001 300 400\narrive\n" +
                "expect 193 = 01 03 32\n" + list +
                "expect 193 = 01 02 0C 00 00 00 02\n"
-               "send 93 b:1 b:3 l:12 b:0\n",
+               "send 93 b:1 b:3 l:12 b:0\n"
+               // The line left asks for its own entry; the request's last byte is left open.
+               "expect 193 = 01 02 0B 00 00 00 ..\n"
+               "send 93 b:1 b:3 l:11 b:0\n",
            {{296, "move 778 213"},
             {298, "click 778 213"},  // 指令
             {302, "move 511 193"},
@@ -48,7 +51,11 @@
             {410, "shot notice410.bmp"},
             {440, "shot notice440.bmp"},
             {470, "shot notice470.bmp"},
-            {472, "quit"}});
+            {472, "move " + At(kLineX + 4, kLineY + 4)},
+            {474, "click " + At(kLineX + 4, kLineY + 4)},  // line 1: 青锋剑
+            {476, "move 600 560"},
+            {490, "shot emptied.bmp"},
+            {492, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
 
@@ -71,6 +78,12 @@
   EXPECT_TRUE(StripShows({"notice380.bmp", "notice410.bmp", "notice440.bmp", "notice470.bmp"},
                          "恭喜您领取了金创药*5"))
       << "the hand-over told on the notice strip";
+
+  const Image emptied = Shot("emptied.bmp");
+  EXPECT_FALSE(drawing.ShowsText(emptied, "青锋剑          X 1", kLineText, kLineX, kLineY, 320))
+      << "the last entry's line is gone too";
+  EXPECT_FALSE(drawing.ShowsText(emptied, "已存放1", kCountText, 230 + 270, 80 + 337, 180))
+      << "the count no longer tells of an entry";
 }
 
 }  // namespace
